The desktop audio tests cover what keeps playing, what the game paused, and what it starts while the window is minimised. They say nothing about what the game stops during that time. A looped effect or the background music that is stopped while minimised must not return when the window is restored, and effects that were not stopped must still return. Please cover stopping one effect, and stopping the music together with all effects, during a suspension. The tests should also check directly that no effect is heard while minimised, because a wrong sound on restore is easy to miss.

The fixture judges the mixer with two helpers, paused_channels() and music_paused(), plus direct calls to Mix_Playing(-1) and Mix_PlayingMusic(). That is enough when everything that was playing is paused and later resumed. The case left out is a stop that arrives between set_suspended(true) and set_suspended(false). SdlMixerBackend keeps a list of the channels its suspension paused, along with a flag for held music, so the backend carries state across the suspension that a stop can make out of date. That is the state I want the tests to exercise.

The expected behaviour follows from the interface. The suspension is the platform's own pause, and leaving it resumes what was playing. stop_effect, stop_all_effects and stop_music are requests from the game, so the return of a sound the game has ended would be wrong. The opposite mistake matters too: stopping one effect must not make the backend forget the other held channel and leave it silent after the restore.

The existing channel counts do not express this well. Mix_Playing(-1) includes paused channels, so it cannot tell whether an effect is heard. Mix_Paused(-1) reports pause marks, and SDL_mixer can leave that mark on a channel that was halted while paused. Subtracting one count from the other would therefore depend on a library detail. A check that paused_channels() is 0 after a stop during the suspension could even fail when the backend behaves correctly.

I prefer a small fixture helper that looks at each channel and counts those that are playing and not paused. It loops up to SdlMixerBackend::kChannels, which is the public limit on how many effects can sound at once, so it needs no number of its own. A halted channel is left out because it is not playing, whatever its pause mark says. I keep paused_channels() as it is, since the present tests rely on it and it still checks that the pause happened in the mixer itself.

Take two looped effects with no stop, as in the first test. After the minimise, the current check sees paused_channels() equal to 2, and the new one also sees 0 sounding channels. After the restore, Mix_Playing(-1) is 2 and the sounding count is 2 as well. These additions to the first test state outright what the pair of counts only implies, and they show the helper at work on the plain case before the new cases depend on it.

Now take the same two effects and stop the first while suspended. The sounding count has to stay 0 at that point, because ending one loop is no reason for the other to be heard behind a minimised window. After the restore, Mix_Playing(-1) and the sounding count must both be 1. A backend that brought the stopped loop back would give 2, and one that lost track of the remaining loop would give a sounding count of 0. The present tests ask for neither result, so they would notice neither fault.

The wider case starts the music and two loops, suspends, then calls stop_music and stop_all_effects. After the restore, Mix_PlayingMusic() and Mix_Playing(-1) must both be 0. I do not check music_paused() there, because the pause state of halted music says nothing useful. The test then starts one more effect and expects a sounding count of 1. This shows that the suspension is really over and that the channels cleared during it can be used again.

Every effect in these cases is looped, so none can finish by itself and change a count, and the tests need no extra delay. The pause mark's dependence on a nonzero tick count is already handled in SetUp. The opening comment of the file lists what the suspension promises, so it should also mention sounds stopped meanwhile. Only the tests change, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The SDL audio layer the desktop plays through, suspended while the window
 // is minimised: what played pauses where it is and comes back; what the game
-// paused itself stays paused. Runs on SDL's dummy audio driver.
+// paused itself stays paused, and what it stops meanwhile stays stopped.
+// Runs on SDL's dummy audio driver.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -27,6 +28,15 @@
     void TearDown() override { mixer.reset(); }
     static int paused_channels() { return Mix_Paused(-1); }
     static bool music_paused() { return Mix_PausedMusic() == 1; }
+    // Channels playing and not paused. A channel halted while paused can keep
+    // its pause mark, so the totals of SDL_mixer do not tell this.
+    static int sounding_channels() {
+        int sounding = 0;
+        for (int channel = 0; channel < engine::SdlMixerBackend::kChannels; ++channel) {
+            if (Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0) ++sounding;
+        }
+        return sounding;
+    }
 };
 
 TEST_F(DesktopAudioSuspend, WhatPlaysPausesAndComesBackWhereItWas) {
@@ -39,12 +49,14 @@
 
     mixer->set_suspended(true);
     EXPECT_EQ(paused_channels(), playing);
+    EXPECT_EQ(sounding_channels(), 0);
     EXPECT_TRUE(music_paused());
     mixer->set_suspended(true);  // a second minimise event changes nothing
     mixer->set_suspended(false);
     EXPECT_EQ(paused_channels(), 0);
     EXPECT_FALSE(music_paused());
     EXPECT_EQ(Mix_Playing(-1), playing) << "the effects go on, not from the start";
+    EXPECT_EQ(sounding_channels(), playing);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
@@ -66,4 +78,35 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+TEST_F(DesktopAudioSuspend, AnEffectStoppedMeanwhileDoesNotComeBack) {
+    const unsigned stopped = mixer->play_effect("tap_sound.mp3", true, 1.0f, 0.0f, 1.0f);
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(mixer->play_effect("tap_sound.mp3", true, 1.0f, 0.0f, 1.0f), 0u);
+    ASSERT_EQ(sounding_channels(), 2);
+
+    mixer->set_suspended(true);
+    mixer->stop_effect(stopped);
+    EXPECT_EQ(sounding_channels(), 0) << "the other effect still waits";
+    mixer->set_suspended(false);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(sounding_channels(), 1) << "the effect that was not stopped comes back";
+}
+
+TEST_F(DesktopAudioSuspend, MusicAndAllEffectsStoppedMeanwhileStaySilent) {
+    mixer->play_music("egypt.mp3", true);
+    ASSERT_EQ(Mix_PlayingMusic(), 1);
+    ASSERT_NE(mixer->play_effect("tap_sound.mp3", true, 1.0f, 0.0f, 1.0f), 0u);
+    ASSERT_NE(mixer->play_effect("tap_sound.mp3", true, 1.0f, 0.0f, 1.0f), 0u);
+
+    mixer->set_suspended(true);
+    mixer->stop_music();
+    mixer->stop_all_effects();
+    mixer->set_suspended(false);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    ASSERT_NE(mixer->play_effect("tap_sound.mp3", true, 1.0f, 0.0f, 1.0f), 0u);
+    EXPECT_EQ(sounding_channels(), 1) << "an effect started after the restore is heard";
+}
+
 }  // namespace
